The checks that look for the profile picture in the painted box measure it unreliably. The measurement is in image pixels but is compared with widget sizes. On a display with a device pixel ratio of 2, a correctly centred picture therefore fails, while a small icon of half the proper width passes. In the locked box, the large icon row also accepts the small picture, and a low box accepts a squashed one.

Measure in widget pixels, reject those wrong pictures, and cover large icon painting at ratios 1 and 2, whatever screen runs the tests.

The picture checks all go through `areaOf()`, which scans an image and unites every pixel close to the wanted colour. It adds `QRect(x, y, 1, 1)`, where `x` and `y` are positions in the image. The callers treat the result as widget geometry: they compare its centre with the centre of `room`, which starts out as `box.rect()`, and its size with `height`. That is correct only while one image pixel is one widget pixel.

`grab()` gives no such guarantee. It produces a pixmap at the device pixel ratio of the widget, and the image made from it has more pixels than the widget when that ratio is above 1. The image still carries its ratio, so the information needed to convert back is at hand, but `areaOf()` ignores it.

Take the large icon case with a box of 240 by 70 at ratio 2. The image is 480 by 140. If the arrow is 20 wide, the centre of `room` is at column 109, whereas a properly centred tile has its centre near image column 219. The horizontal check allows a difference of 2 and gets about 110, so a correct box fails. With positions divided by the ratio, the tile's centre comes out near 109 and the check passes.

The same mismatch can also hide a fault. In the locked box the check asks for `qMin(iconSize.width(), 16) - 3`, which is 13 for the 16 pixel icon. At ratio 2, an icon shrunk to 7 widget pixels covers 14 image columns and passes today. Measured in widget pixels it is 7 wide, and 7 is below 13, so it fails as it should.

I put the conversion into `areaOf()` rather than into each caller. Every caller wants widget coordinates, and dividing there keeps the existing comparisons readable. The alternative is to multiply the expected values by the ratio, but then `room`, `height` and the tolerance of 2 would each need scaling, and forgetting one of them would bring the fault back. At ratio 1 the division changes nothing, so ordinary runs measure the same rectangle as before.

Rounding needs some thought. I map each matching image pixel to the widget pixel it falls in, by truncating `x / ratio` and `y / ratio`. At ratio 2, image columns 10 and 11 both become widget column 5, and one match is enough to include that column. The result encloses the coloured area, so a fractional ratio can widen it slightly but cannot cut a column off. That suits the lower bounds and stays well inside the centring tolerance.

A fix that only matters on some screens is easy to break again without anyone noticing. The large icon test should therefore choose the ratio itself. `QWidget::render()` can paint into a `QImage` whose ratio is set beforehand, so a small helper, `pictureOf()`, creates an image of the widget's size times the scale, sets the ratio, clears it and renders the box. The image is cleared to transparent first, because a new `QImage` holds undefined pixels and some of them might match the tile colour by chance.

The data function then gets a `scale` column, and both heights run at 1 and at 2. The two existing rows keep their names, heights and expectations. The scale 2 rows would fail with the present measurement: a low box of height 30 with a tile of 26 widget pixels gives 52 image rows, and 52 is not less than 30. With the conversion the tile is 26 high, and the comparison means what it says. I expect the box to paint equally well at scale 2, since the painter applies the ratio to logical coordinates.

While looking at these thresholds I also see that the locked box check is too weak for its second row. For the large icon, `qMin(48, 16) - 3` is again 13. A box in `ShowLargeIcon` mode that painted the 16 pixel picture would pass, although telling the two modes apart is the reason for having that row. The bound should depend on the row, so I make it a data column, `leastWidth`, with 13 for the small icon and 17 for the large one.

I choose 17 rather than 45 for the large icon on purpose. The locked box is 60 high, and I have not established how much of that height the frame leaves to the picture; a bound of 45 would rest on a guess about style margins. A width of 17 is more than the small picture can ever cover, so it separates the two cases without depending on the margins. The 13 keeps the present allowance of 3 pixels for the blended rim. The locked test can keep using `grab()`, because the converted measurement holds at whatever ratio the screen has.

The low box has a gap of its own. It only requires that the tile's width and height are each below the box height, so a tile of 28 by 10 passes although the picture is plainly squashed. The full size rows require at least 45 in both directions from a 48 pixel picture, so the tile is square apart from its rim. I therefore also require width and height to differ by no more than 2, at every height and scale. That leaves room for rounding when the picture shrinks, while 28 by 10 differs by 18 and fails. I set no minimum size for the low box, because that again depends on margins I have not checked.

What the tests should pin down is thus clear: the same centring and size at both ratios, a large picture in the locked box that cannot be mistaken for the small one, and a shrunken picture that keeps its shape. The bound on the locked box also reports the measured width when it fails, as the size checks of the large icon test already do with the height. The box itself needs no change for any of this.

@@ -46,9 +46,11 @@
     return qMakePair(int(id >> 16), int(id & 0xFFFF));
 }
 
-// Where a colour shows in a picture, give or take its antialiased edge.
+// Where a colour shows in a picture of a widget, give or take its antialiased edge. The area is in
+// widget pixels, whatever device pixel ratio the picture was taken at.
 QRect areaOf(const QImage& image, const QColor& colour)
 {
+    const qreal ratio = image.devicePixelRatio();
     // A null rectangle united with a pixel becomes that pixel, so no match at all leaves the
     // result null, which callers can test with isEmpty().
     QRect area;
@@ -59,10 +61,24 @@
             // result is a bounding box, so one stray pixel of a similar colour would widen it.
             if (qAbs(c.red() - colour.red()) < 6 && qAbs(c.green() - colour.green()) < 6
                 && qAbs(c.blue() - colour.blue()) < 6)
-                area |= QRect(x, y, 1, 1);
+                // At a ratio of 2, image columns 10 and 11 both lie in widget column 5; one match
+                // is enough to count that column.
+                area |= QRect(int(x / ratio), int(y / ratio), 1, 1);
         }
     }
     return area;
+}
+
+// Paints a widget as a screen with the given device pixel ratio would show it. grab() takes the
+// ratio of the screen the test happens to run on instead.
+QImage pictureOf(QWidget& widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new image holds undefined pixels, which could match a colour by chance.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 const QColor kVideoTile(40, 110, 200);
@@ -188,9 +204,14 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("iconSize");
+    // The least width of the painted picture. The small one may lose 3 of its 16 pixels to the
+    // blended rim that areaOf() skips; the large one has to be wider than the small one can be.
+    QTest::addColumn<int>("leastWidth");
     QTest::newRow("icon and name") << int(CxProfileBox::ShowIconName)
-                                   << QStringLiteral("MP4 Video (H.264)") << QSize(16, 16);
-    QTest::newRow("large icon") << int(CxProfileBox::ShowLargeIcon) << QString() << QSize(48, 48);
+                                   << QStringLiteral("MP4 Video (H.264)") << QSize(16, 16)
+                                   << 13;
+    QTest::newRow("large icon") << int(CxProfileBox::ShowLargeIcon) << QString()
+                                << QSize(48, 48) << 17;
 }
 
 void TestProfileBox::lockedBoxShowsOneProfile()
@@ -198,6 +219,7 @@
     QFETCH(int, mode);
     QFETCH(QString, text);
     QFETCH(QSize, iconSize);
+    QFETCH(int, leastWidth);
     // Set before the box gets its model, because the box is expected to be locked as soon as
     // setProfileModel() returns. As the first local it also outlives the window and its box.
     ProductParams params({ { QStringLiteral("ProfileChangeDisabled"), QStringLiteral("1") } });
@@ -234,9 +256,9 @@
 
     // The box still shows the profile.
     const QImage shot = box->grab().toImage();
-    // Both rows ask for at least 13 pixels: min(16, 16) - 3 and min(48, 16) - 3. The 3 allows for
-    // the blended rim that areaOf() skips.
-    QVERIFY(areaOf(shot, kVideoTile).width() >= qMin(iconSize.width(), 16) - 3);
+    // Widget pixels, so a screen with a higher ratio does not make a small picture pass.
+    const QRect tile = areaOf(shot, kVideoTile);
+    QVERIFY2(tile.width() >= leastWidth, qPrintable(QString::number(tile.width())));
 
     // Without a current profile nothing opens.
     box->setCurrentItemIndex(QModelIndex());
@@ -356,18 +378,23 @@
 }
 
 // A height of 70 leaves room for the 48 pixel picture; 30 does not, so there the picture has to
-// shrink.
+// shrink. The scale is the device pixel ratio painted at; it must not change where the picture
+// goes or how large it is in widget pixels.
 void TestProfileBox::largeIconModePaintsCentredIconOnly_data()
 {
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("fullSize");
-    QTest::newRow("room for the picture") << 70 << true;
-    QTest::newRow("a low box") << 30 << false;
+    QTest::newRow("room for the picture") << 70 << 1 << true;
+    QTest::newRow("a low box") << 30 << 1 << false;
+    QTest::newRow("room for the picture, scaled screen") << 70 << 2 << true;
+    QTest::newRow("a low box, scaled screen") << 30 << 2 << false;
 }
 
 void TestProfileBox::largeIconModePaintsCentredIconOnly()
 {
     QFETCH(int, height);
+    QFETCH(int, scale);
     QFETCH(bool, fullSize);
     BrowserFixture catalogue;
     RecordingStyle style;
@@ -376,7 +403,7 @@
     box.resize(240, height);
     box.setShowMode(CxProfileBox::ShowLargeIcon);
     box.setProfileModel(catalogue.model(), catalogue.index(BrowserFixture::General, 1));
-    const QImage shot = box.grab().toImage();
+    const QImage shot = pictureOf(box, scale);
 
     // In this mode the style draws the frame but is not asked for a label; the picture gets onto
     // the box another way.
@@ -397,11 +424,15 @@
     QVERIFY(!tile.isEmpty());
     QVERIFY(qAbs(tile.center().x() - room.center().x()) <= 2);
     QVERIFY(qAbs(tile.center().y() - room.center().y()) <= 2);
-    // The tile's antialiased rim is not counted.
+    // The tile's antialiased rim is not counted, so 45 of the 48 pixels will do.
     if (fullSize)
         QVERIFY2(tile.height() >= 45 && tile.width() >= 45, qPrintable(QString::number(tile.height())));
     else
         QVERIFY2(tile.height() < height && tile.width() < height, qPrintable(QString::number(tile.height())));
+    // The tile is square and stays so when it shrinks; a squashed one of 28 by 10 would pass the
+    // checks above. The 2 allows for rounding.
+    QVERIFY2(qAbs(tile.width() - tile.height()) <= 2,
+             qPrintable(QStringLiteral("%1 x %2").arg(tile.width()).arg(tile.height())));
 }
 
 // Removing profile 10000 moves 10001 from row 1 to row 0. The box's index has to move along, or it
